Starting a program on POSIX should depend less on the state of the calling process, and should say truthfully why it failed. Today both StartDetachedProcess and TWatchedProcess::Start fail when the caller has no two free descriptors. StartDetachedProcess reports ECHILD when the system refuses to create the program's process, and leaves errno unset for an empty command. TWatchedProcess::Start also still forks a full copy of the caller. Make both starts work without free descriptors and without copying the caller, and have them set errno to the real cause, with ENOENT for an empty command.

Both starts do the same job up to the exec: copy the words, build the pointer array, work out a descriptor limit, open a pipe, block the signals, create a process and read the pipe. They do it in two separate bodies, and the bodies already differ. TWatchedProcess::Start sets errno to ENOENT for an empty argv, while StartDetachedProcess just returns false and leaves errno as it was. The header promises that errno holds the cause in both cases, so the detached start breaks its own contract there.

The pipe is the next weak point. ExecChild writes errno into errorPipe when chdir or execve fails, and the caller reads it back. That costs two descriptors, and pipe2 runs before any process exists. A caller at its descriptor limit therefore gets EMFILE and no program, although the program itself would inherit nothing beyond the standard three descriptors.

In the detached start the pipe is not even needed. Both new processes are created with CLONE_VM and CLONE_VFORK, so they share the caller's memory, and each creator is suspended until its child has executed or ended. By the time the outer clone returns, the outcome is settled. An int in StartPlan can carry the cause just as well, with no descriptor, no read loop and no write loop.

The pipe also loses one cause. If the inner clone in ProgramParentMain fails, that process exits with 1 and writes nothing. The caller then reads end of file, sees the nonzero status and sets errno to ECHILD. Take a system that refuses the inner clone with EAGAIN: today the caller gets false with ECHILD, which says nothing useful about a process limit. When ProgramParentMain stores errno in the plan before it exits, the caller gets false with EAGAIN.

TWatchedProcess::Start is the obstacle to dropping the pipe everywhere, because it uses a plain fork. A forked child has its own copy of memory, so a value it stores in the plan would never reach the caller. Its comment argues that the copied pages do not matter because the start is rare. That is fair as far as cost goes, but the fork forces a second reporting mechanism to stay alive, so I move the watched start to the same shared-memory clone.

The two starts really differ only in what the first new process is. For the detached start it is a short-lived parent, so that init adopts the program. For the watched start it is the program itself, so that the caller can wait for it. ProgramParentMain and ProgramMain already express exactly these two roles, and they have the same signature. One helper in the anonymous namespace, StartChild, can take either function as childMain and do all the preparation, the signal masking and the clone.

I considered keeping the pipe and only adding a write to ProgramParentMain. That would fix the lost cause, but the starts would still need two free descriptors and the two bodies would stay duplicated. posix_spawn is another candidate, but it offers no simple way to set the nice value in the child, so I would lose control over the steps that ExecChild performs.

StartChild hands back two things: the child's id, and the cause through an int reference. Both are needed, because a failed exec still leaves a child that has to be reaped, whereas an empty argv, a failed mmap or a failed clone leaves none. So -1 means that there is nothing to wait for, and an error of 0 means that the program was executed as far as anyone can tell. The caller of the helper then decides how to reap.

errno needs care, because the new processes run with the calling thread's thread-local storage and so share its errno. For that reason StartChild takes errno immediately after the clone if the clone itself failed, and otherwise takes plan.error. It does so before the signal mask is restored, since a handler that runs at that moment could overwrite errno. The public functions assign errno last, after waitpid.

In ExecChild the end becomes shorter. If chdir succeeds, execve runs, and control passes that point only when one of the two has failed. errno still holds the cause there, so a single store is enough. For a missing program the result does not change: today ENOENT travels as four bytes through the pipe, the read returns 4 and errno becomes ENOENT, while with the plan the same ENOENT arrives in plan.error. A bad folder behaves the same way, with the errno of chdir.

ECHILD keeps one legitimate use. If the intermediate parent is killed before it can finish, no cause is recorded and its status is not a clean exit of 0. The detached start still reports ECHILD in that case, but only when error is 0, so it no longer hides a cause that was recorded.

The watched start maps two stacks and uses only the first. I accept that, because untouched anonymous pages cost address space and not memory, and a separate size would add a parameter for nothing. The signal handling stays as it is in both paths: all signals are blocked around the clone, and the caller's mask comes back afterwards. One difference is that pthread_atfork handlers no longer run for the watched start. The child goes straight to exec, so nothing should depend on them, but a quick search for registrations is worthwhile.

A watched start at the descriptor limit now gets as far as asking for a process descriptor. That request will probably fail there, and the wait then probably falls back to short sleeps; this still has to be checked, since the start is only useful if WaitUntil copes. The callers themselves need nothing new: the launch code picks one of the two starts, and the self-replacement code tests the bool, so signatures and success results stay the same.

Tests should pin down the contract and not the mechanism. A start of each kind with an empty argv should fail with ENOENT, a missing program should fail with ENOENT, and a missing folder should fail with its errno. The most telling new case lowers RLIMIT_NOFILE to the number of descriptors in use, starts /bin/sh both ways and expects success. The EAGAIN case depends on process limits and on the user who runs the test, so I would leave it to review unless a reliable setup turns up.

@@ -36,14 +36,15 @@
     return 0;
 }
 
-// What the two processes of a start need, prepared before they exist: they share the
+// What the new processes of a start need, prepared before they exist: they share the
 // caller's memory and must not allocate. descriptorLimit bounds the slow way of marking
-// descriptors, for kernels without close_range.
+// descriptors, for kernels without close_range. error is the one field they write: the
+// cause of a failed step, which the caller reads once its clone has returned.
 struct StartPlan {
     char* const* argv;
     const char* folder;
     int nice;
-    int errorPipe;  // write end
+    int error;
     int descriptorLimit;
     char* programStackTop;
 };
@@ -55,10 +56,9 @@
 // Runs in the program's process until its exec: only async-signal-safe calls. Every signal
 // is blocked on entry.
 [[noreturn]] RW_SHARED_MEMORY_CHILD void ExecChild(char* const* argv, const char* folder, int nice,
-                                                   int errorPipe, int descriptorLimit) {
+                                                   int* error, int descriptorLimit) {
     ::setsid();
-    // Mark every inherited descriptor but the standard three close-on-exec; the error pipe
-    // already is, so it stays open until the exec succeeds.
+    // Mark every inherited descriptor but the standard three close-on-exec.
     if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < descriptorLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
@@ -71,34 +71,34 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = 0;
-    if (::chdir(folder) != 0) {
-        error = errno;
-    } else {
-        ::execve(argv[0], argv, environ);
-        error = errno;
-    }
-    while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    if (::chdir(folder) == 0) ::execve(argv[0], argv, environ);
+    // Only a failure of either gets here, with its cause in errno.
+    *error = errno;
     ::_exit(127);
 }
 
 RW_SHARED_MEMORY_CHILD int ProgramMain(void* plan) {
-    const auto& start = *static_cast<const StartPlan*>(plan);
-    ExecChild(start.argv, start.folder, start.nice, start.errorPipe, start.descriptorLimit);
+    auto& start = *static_cast<StartPlan*>(plan);
+    ExecChild(start.argv, start.folder, start.nice, &start.error, start.descriptorLimit);
 }
 
 RW_SHARED_MEMORY_CHILD int ProgramParentMain(void* plan) {
-    const pid_t program = ::clone(ProgramMain, static_cast<const StartPlan*>(plan)->programStackTop,
+    auto& start = *static_cast<StartPlan*>(plan);
+    const pid_t program = ::clone(ProgramMain, start.programStackTop,
                                   CLONE_VM | CLONE_VFORK | SIGCHLD, plan);
+    if (program < 0) start.error = errno;
     ::_exit(program < 0 ? 1 : 0);
 }
 
-}  // namespace
-
-bool StartDetachedProcess(const std::vector<std::string>& argv, const std::string& folder,
-                          TProcessPriority priority) {
-    if (argv.empty() || argv[0].empty()) return false;
+// Creates a child that runs childMain: ProgramMain to be the program itself, or
+// ProgramParentMain to be its parent. Returns once the program has been executed or has
+// failed to; error is then 0 or the cause. The caller reaps the child; -1 when there is none.
+pid_t StartChild(int (*childMain)(void*), const std::vector<std::string>& argv,
+                 const std::string& folder, TProcessPriority priority, int& error) {
+    if (argv.empty() || argv[0].empty()) {
+        error = ENOENT;
+        return -1;
+    }
 
     // Everything the new processes need is prepared here, so they allocate nothing.
     std::vector<std::string> words = argv;
@@ -113,102 +113,58 @@
             ? static_cast<int>(std::min(descriptors.rlim_cur, MostDescriptorsScanned))
             : 1024;
 
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
-
-    // The program's parent ends as soon as the program has been executed, so the program is
-    // adopted by init and never lingers as our zombie. Both processes share our memory until
-    // their exec or end, and each time the creator waits meanwhile, so no page of this
-    // process is copied: copying them made the two forks the dearest step of a start. They
-    // run on stacks of their own, with every signal blocked, so no handler of ours runs there.
+    // The new processes share our memory until their exec or end, and each time the creator
+    // waits meanwhile. So no page of this process is copied, which would be the dearest step
+    // of a start, and the plan holds the outcome when our clone returns. They run on stacks
+    // of their own, with every signal blocked, so no handler of ours runs there.
     constexpr size_t kStackSize = 64 * 1024;
     void* const stacks = ::mmap(nullptr, 2 * kStackSize, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stacks == MAP_FAILED) {
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
-        return false;
+        error = errno;
+        return -1;
     }
     StartPlan plan{pointers.data(), folder.c_str(),  nice,
-                   errorPipe[1],    descriptorLimit, static_cast<char*>(stacks) + 2 * kStackSize};
+                   0,               descriptorLimit, static_cast<char*>(stacks) + 2 * kStackSize};
     sigset_t all;
     sigset_t previous;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t child = ::clone(ProgramParentMain, static_cast<char*>(stacks) + kStackSize,
+    const pid_t child = ::clone(childMain, static_cast<char*>(stacks) + kStackSize,
                                 CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    error = child < 0 ? errno : plan.error;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::munmap(stacks, 2 * kStackSize);
-    if (child < 0) {
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
-        return false;
-    }
-
-    ::close(errorPipe[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-
-    // The pipe closes without data when the exec succeeded.
+    return child;
+}
+
+}  // namespace
+
+bool StartDetachedProcess(const std::vector<std::string>& argv, const std::string& folder,
+                          TProcessPriority priority) {
+    // The child is the program's parent and ends as soon as the program has been executed,
+    // so the program is adopted by init and never lingers as our zombie.
     int error = 0;
-    ssize_t got;
-    while ((got = ::read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(errorPipe[0]);
-    if (got > 0) {
-        started = false;
-        errno = error;
-    } else if (!started) {
-        errno = ECHILD;
-    }
-    return started;
+    const pid_t child = StartChild(ProgramParentMain, argv, folder, priority, error);
+    if (child >= 0) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A parent that was killed has recorded no cause.
+        if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) error = ECHILD;
+    }
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 std::unique_ptr<TWatchedProcess> TWatchedProcess::Start(const std::vector<std::string>& argv,
                                                         const std::string& folder,
                                                         TProcessPriority priority) {
-    if (argv.empty() || argv[0].empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    std::vector<std::string> words = argv;
-    std::vector<char*> pointers;
-    for (std::string& word : words) pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    rlimit descriptors{};
-    const int descriptorLimit =
-        ::getrlimit(RLIMIT_NOFILE, &descriptors) == 0
-            ? static_cast<int>(std::min<rlim_t>(descriptors.rlim_cur, 1 << 20))
-            : 1024;
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return nullptr;
-    // A plain fork: this start happens once after an upgrade, so the copied pages do not
-    // matter, and the program stays our child so that its end can be learnt.
-    sigset_t all;
-    sigset_t previous;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t child = ::fork();
-    if (child == 0)
-        ExecChild(pointers.data(), folder.c_str(), NiceValueFor(priority), errorPipe[1],
-                  descriptorLimit);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(errorPipe[1]);
-    if (child < 0) {
-        const int error = errno;
-        ::close(errorPipe[0]);
-        errno = error;
-        return nullptr;
-    }
+    // The program itself is our child, so that its end can be learnt.
     int error = 0;
-    ssize_t got;
-    while ((got = ::read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(errorPipe[0]);
-    if (got > 0) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    const pid_t child = StartChild(ProgramMain, argv, folder, priority, error);
+    if (error != 0) {
+        while (child >= 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         errno = error;
         return nullptr;
